The window benchmarks time opening only an 801-row survey, so the fixed cost of an open cannot be told from the cost per row. Saving from the window is not timed at all. We want opening timed for shorter surveys too, from one viewport of rows upwards, and saving an edited survey timed from one viewport of rows to all 801. A survey that does not arrive in the window with all its rows, or a save that writes no file, should show as a benchmark error and not as a plausible time. The two existing benchmarks keep their names.

BM_OpenFullSurveyIntoWindow gives one number for one size. That number mixes work that depends on the rows, such as reading and recounting them, with work that probably does not, such as filling the header, the column headers and a grid that always shows 15 rows. If the number rises, nobody can tell which half has become slower. Most surveys are probably far shorter than 801 rows, so the existing figure also describes the extreme case and not the usual one.

The size is fixed in writeFullSurvey. Its loop runs to kMaxRow, the boring depth is the literal 401.0f, and the file is called full801.KVX. Window passes it only the temporary folder, so no benchmark can ask for another size. The natural step is to give both the survey writer and Window a row count, with kRowCount as the default for Window, so that the refresh benchmark can still declare its window as it does now.

The boring depth has to follow the row count. Depths go up by 0.5 m per row, so the last of 801 rows lies at 400.5 m and the hole is 401.0 m deep. Using 0.5f * float(rows + 1) gives exactly 401.0 for 801 rows, so the full survey keeps its content. For 15 rows the last depth is 7.5 m and the hole is 8.0 m deep. Leaving 401.0f in place would describe a hole that is mostly unmeasured, which is a different kind of survey from the full one and would blur the comparison between sizes.

There is a second weakness in the same lines. openDocument returns nothing, and the benchmarks never look at whether the survey arrived. If the file could not be written or read, the record would probably stay empty with lastRow at -1. The open benchmark would then print a short time with a rows counter of 0, and somebody would have to notice that 0. The refresh benchmark has no such counter, so it would report the time for refreshing an empty grid without any hint.

I therefore want a single way to open the survey in Window: it runs openDocument, compares lastRow + 1 with the number of rows written, and calls SkipWithError when they differ. For 801 rows the record must end with lastRow at 800, and for 15 rows with lastRow at 14. This follows from the row rule of the record: the data ends at the first row whose columns 0 to 3 are all 0, and every generated value is at least 5.0. Inside the timed loop the check costs one integer comparison, which is nothing beside an open. Its limit is that a later open that failed and left the previous record untouched would still pass. The first open starts from an empty window, however, so a file that is missing or unreadable from the start is caught there.

For the benchmark names I considered adding arguments to BM_OpenFullSurveyIntoWindow itself. The library appends each argument to the reported name, so a filter or a stored baseline that uses the current name could stop matching. I prefer to leave that benchmark and its name alone and add a second one for the shorter sizes, with both running the same loop through a small helper. The sizes 15, 101 and 401, together with the existing 801, cover one viewport and a reasonable spread above it. With 15 rows the grid is exactly full, so the display work stays comparable while the number of rows in the file changes.

Saving belongs here because it is the other half of working with a document, and it goes through the window as well: the row confirmation, the writer and probably the caption. saveDocument returns true when the file was written, so its result can be checked directly, and a false result ends the run with an error. FixedPrompts already answers every question with Yes and every file dialog with the survey's path, so no dialog can stop the run. Even if the save turned into a Save As, it would write to the same temporary file.

A successful write sets modified to false. I still have to check whether saveDocument takes a shorter path for an unmodified record, so each iteration sets the flag first. That makes every pass the same case, a save after an edit, and costs a single assignment. Timing it this way does not depend on how the command treats an unchanged document.

The save figures need real time. The safe write puts the content on the disk before it replaces the target, so much of a save is probably spent waiting, which CPU time does not count. By default the library chooses its iteration count from CPU time, so it would run far more saves than needed and also present a misleadingly small main figure. UseRealTime corrects both. The opening benchmarks keep the default clock, so the existing number stays comparable with earlier ones.

These benchmarks have no separate tests, so the checks inside them have to do that job. A sound run should show a rows counter of 15, 101 and 401 for the shorter opens, 801 for the full one, and the matching count for each save. Any mismatch should appear as an error on that benchmark's line. The comment at the top of the file also has to change, because it speaks only of the grid refresh and of opening an 801-row survey.

@@ -1,5 +1,6 @@
-// The main window's grid refresh over a full viewport, and opening an 801-row survey into
-// the window (read, recount, header, column headers, grid).
+// The main window's grid refresh over a full viewport, opening a survey into the window
+// (read, recount, header, column headers, grid) and saving it from there, both for surveys
+// from one viewport of rows up to all 801.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -32,18 +33,19 @@
   void printSetup(QWidget*) override {}
 };
 
-// A survey of 801 rows, every row and every time column measured.
-QString writeFullSurvey(const QTemporaryDir& dir) {
+// A survey of `rows` rows (1 to kRowCount), every one of them measured in every time column.
+QString writeSurvey(const QTemporaryDir& dir, int rows) {
   MeasurementRecord r;
   r.applyStartupDefaults();
   r.surveyName = "ベンチマーク";
-  r.boringDepth = 401.0f;
-  for (int row = 0; row <= kMaxRow; ++row) {
+  // Half a metre below the last measured depth, whatever the number of rows.
+  r.boringDepth = 0.5f * float(rows + 1);
+  for (int row = 0; row < rows; ++row) {
     r.depths[row] = 0.5f * float(row + 1);
     for (int c = 0; c < kTimeColumns; ++c) r.resistivity[row][c] = 5.0f + 0.01f * float((row * 7 + c * 3) % 97);
   }
   r.recountRows();
-  const QString path = dir.filePath(QStringLiteral("full801.KVX"));
+  const QString path = dir.filePath(QStringLiteral("survey%1.KVX").arg(rows));
   writeMeasurementFile(path.toStdString(), r);
   return path;
 }
@@ -53,17 +55,27 @@
   AppState state;
   FixedPrompts prompts;
   std::unique_ptr<KVRmain> window;
-  Window() {
+  const int rows;  // of the survey the file dialogs answer with
+  explicit Window(int surveyRows = kRowCount) : rows(surveyRows) {
     startApplication(state, dir.path().toStdString());
     window = std::make_unique<KVRmain>(state, prompts);
     window->show();
-    prompts.path = writeFullSurvey(dir);
+    prompts.path = writeSurvey(dir, rows);
+  }
+
+  // Opens the survey as 開く does. False, with the benchmark marked as failed, when the
+  // record does not hold all its rows afterwards.
+  bool openSurvey(benchmark::State& st) {
+    window->fileCommands().openDocument();
+    if (state.record.lastRow + 1 == rows) return true;
+    st.SkipWithError("the survey did not open with all its rows");
+    return false;
   }
 };
 
 void BM_RefreshGridFullViewport(benchmark::State& st) {
   Window w;
-  w.window->fileCommands().openDocument();
+  if (!w.openSurvey(st)) return;
   int top = 0;
   for (auto _ : st) {
     // A different row each time, so that every box's text changes.
@@ -74,12 +86,40 @@
 }
 BENCHMARK(BM_RefreshGridFullViewport)->Unit(benchmark::kMicrosecond);
 
-void BM_OpenFullSurveyIntoWindow(benchmark::State& st) {
-  Window w;
-  for (auto _ : st) w.window->fileCommands().openDocument();
+// Opens a survey of `rows` rows into the same window again and again.
+void openIntoWindow(benchmark::State& st, int rows) {
+  Window w(rows);
+  for (auto _ : st) {
+    if (!w.openSurvey(st)) break;
+  }
   st.counters["rows"] = double(w.state.record.lastRow + 1);
 }
+
+void BM_OpenFullSurveyIntoWindow(benchmark::State& st) { openIntoWindow(st, kRowCount); }
 BENCHMARK(BM_OpenFullSurveyIntoWindow)->Unit(benchmark::kMillisecond);
+
+// The shorter surveys: beside the full one they tell the fixed cost from the cost per row.
+void BM_OpenSurveyOfRows(benchmark::State& st) { openIntoWindow(st, int(st.range(0))); }
+BENCHMARK(BM_OpenSurveyOfRows)->Arg(kViewportRows)->Arg(101)->Arg(401)->Unit(benchmark::kMillisecond);
+
+// 上書保存 of an edited survey. In real time: the safe write waits for the disk.
+void BM_SaveSurveyFromWindow(benchmark::State& st) {
+  const int rows = int(st.range(0));
+  Window w(rows);
+  if (!w.openSurvey(st)) return;
+  for (auto _ : st) {
+    // A save clears the mark, so every pass sets it again.
+    w.state.record.modified = true;
+    if (!w.window->fileCommands().saveDocument()) {
+      st.SkipWithError("the survey was not saved");
+      break;
+    }
+  }
+  st.counters["rows"] = double(w.state.record.lastRow + 1);
+}
+BENCHMARK(BM_SaveSurveyFromWindow)
+    ->Arg(kViewportRows)->Arg(101)->Arg(401)->Arg(kRowCount)
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
